Fix two faults in dragging the border of a windowed main window. When a corner on the left or top is dragged, the keep-aspect rule can move the opposite corner, so the window slides across the desktop instead of growing towards the pointer. When an edge or corner is dragged onto or past the opposite side, the window scale becomes 0 or negative. The program reads that as 1.0, so the user's shrink is lost. The sides opposite the dragged ones should stay put, and a drag should stop while the client area still has at least 16 pixels each way.

A sizing drag reaches Sizing with the edge code and the outer rectangle that the window system proposes. Sizing works out the frame's size, passes everything to ApplySizingRule, and stores the returned ratio in CoreState.windowScale. The rule writes its result back into the same rectangle, which is then what the window takes. Both faults come from what the rule writes and returns.

The first fault is about position. followWidth only ever assigns proposed->bottom, measured from top, and followHeight only ever assigns proposed->right, measured from left. That is right when the top-left corner is the fixed one. When the user drags the top-left corner, the fixed corner is the bottom-right one, and the rule moves a side of it.

Take a 640×480 mode with a frame of 10 by 39 and an outer rectangle of (100, 100, 750, 619). The user pulls the top-left corner 320 pixels to the left, so the proposal is (-220, 100, 750, 619) with a client of 960×480. The width ratio of 1.5 beats the height ratio of 1.0, so followWidth runs and bottom becomes 100 + 720 + 39, which is 859. The bottom side drops by 240 pixels although nobody touched it. What the user expects is (-220, -140, 750, 619).

The other two affected corners fail in the same way on one axis each. A bottom-left drag that follows the height pushes right outwards, and a top-right drag that follows the width pushes bottom downwards. A bottom-right drag is correct today, because its fixed corner is the top-left one.

The second fault is about size. The client size is the proposed outer size minus the frame, and nothing stops it from reaching 0 or going below. If the right edge of the same window is dragged to 110, the client width is 0, bottom becomes 139 and the returned scale is 0. CoreState documents a windowScale of 0 or less as counting as 1.0, so the smallest window the user can ask for probably comes back at the full mode size once the window is fitted again.

For the position I considered having ApplySizingRule assign left or top directly for those corners. I prefer to leave its convention alone: it is a public function with its own tests, and it returns a rectangle that extends right and down from the top-left corner. The size and the scale it computes are correct for ordinary drags. Only the placement is wrong, so Sizing can keep a copy of the proposal and shift the sized rectangle afterwards.

HoldOppositeSides does that shift. If the dragged edge includes the left side, it moves left and right together until right is back at its proposed value. If it includes the top side, it does the same with top and bottom. Shifting both sides by one amount cannot change the size, so the aspect ratio and the scale stay valid. In the example above the vertical shift is 619 - 859, which is -240, and the result is exactly (-220, -140, 750, 619).

For the size, the limit belongs inside ApplySizingRule, because the returned scale has to agree with the rectangle. Correcting only a scale of 0 or less in Sizing would leave a rectangle with no client area beside a positive scale. So both lambdas limit the side they follow and then derive the other side, the rectangle and the scale from that limited value.

A plain minimum of 16 on the followed side is not quite enough, because the derived side can be shorter. In the 640×480 mode a width of 16 gives a height of 12. SmallestDraggedSide therefore asks for the larger of 16 and the length that makes the other side 16, rounded up because the derivation truncates. That gives a width of at least 22, whose height is 16, and a height of at least 16, whose width is 21. For a portrait mode of 480×640 the same formula gives 16 and 22 the other way round.

With the limit in place, the right edge dragged to 110 gives a client width of 22, so right becomes 132, bottom becomes 155 and the scale is 22/640, or 0.034375. The window is tiny but still follows the drag, and the scale is positive, so it is no longer taken for 1.0.

The two corrections meet on the left and top edges. Today followWidth leaves right alone, so a left-edge drag does not move it. Once the width is limited, right has to be written, and for a left edge at 740 it becomes 772. HoldOppositeSides then shifts the rectangle back by 22, which gives left 718 and right 750. This is why the shift covers the plain left and top edges and not just the corners.

Ordinary drags keep their results from ApplySizingRule. When the followed side is above its limit, the extra assignment in each lambda writes back the value that side already had: left plus client width plus frameX is the proposed right, and the vertical case is the same. The existing 960-wide example in the comment still yields top + 720 + 39 and a scale of 1.5.

The default branch stays as it is. An edge value that names no side gives no clue about which side to limit or hold, so the rectangle remains the proposal and the width ratio is reported. The comment there should say that the smallest size does not apply. For corners, the choice between width and height still compares the unlimited ratios, which is fine because whichever lambda is chosen applies its own limit.

Tests should pin both halves. Through WM_SIZING, a top-left, a top-right and a bottom-left drag should each leave their opposite corner where it was, and a bottom-right drag should keep the top-left corner. For ApplySizingRule, a client width of 0, a negative one and a collapsed corner should give a positive scale with both client sides at 16 or more, in a landscape and a portrait mode. I still have to check that no existing WM_SIZING case relies on the opposite corner moving.

@@ -5,7 +5,9 @@
  * TextInput; most messages then go on to DefWindowProc. Typed characters reach the text buffer
  * through StoredCharacter and KeyDownCharacter. WM_CLOSE and WM_DESTROY drive shutdown by
  * destroying the window and setting QuitFlag. ApplySizingRule and JudgeDisplayChange are pure
- * calculations, kept apart from the messages that use them.
+ * calculations, kept apart from the messages that use them. A sizing drag takes its size from
+ * ApplySizingRule and its place from HoldOppositeSides, which keeps the sides opposite the dragged
+ * ones where they were.
  */
 #include "window/window_procedure.h"
 #include "rorodiv.h"
@@ -30,6 +32,7 @@
 #include "window/text_input.h"
 #include "window/window_mode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ror {
@@ -108,6 +111,48 @@
     NoteWindowMoved();
 }
 
+// A drag leaves the client area at least this many pixels each way. Without a limit the client
+// could shrink to nothing, and the window scale to 0 or less, which counts as 1.0.
+constexpr int32_t kSmallestDraggedSide = 16;
+
+// The shortest client side a drag may leave in a mode that is `side` pixels along it and `other`
+// pixels across it. The side that follows by the mode's aspect then keeps kSmallestDraggedSide
+// pixels too.
+int32_t SmallestDraggedSide(int32_t side, int32_t other)
+{
+    // Rounded up, because the following side is rounded down: in a 640×480 mode a width of 22
+    // gives height 16, where 21 would give 15.
+    const int32_t neededByOther = (kSmallestDraggedSide * side + other - 1) / other;
+    return std::max(kSmallestDraggedSide, neededByOther);
+}
+
+bool DragsLeftSide(WParam edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool DragsTopSide(WParam edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// ApplySizingRule sizes a rect from its top-left corner. When the left or top side is the dragged
+// one, the rect is moved so that the opposite side is back where `asProposed` has it. The size
+// does not change.
+void HoldOppositeSides(WParam edge, const Rect& asProposed, Rect* sized)
+{
+    if (DragsLeftSide(edge)) {
+        const int32_t shift = asProposed.right - sized->right;
+        sized->left += shift;
+        sized->right += shift;
+    }
+    if (DragsTopSide(edge)) {
+        const int32_t shift = asProposed.bottom - sized->bottom;
+        sized->top += shift;
+        sized->bottom += shift;
+    }
+}
+
 void Sizing(WindowHandle window, WParam edge, Rect* proposed)
 {
     Rect outer{}, client{};
@@ -119,9 +164,12 @@
     const int32_t frameY = (outer.bottom - outer.top) - (client.bottom - client.top);
     int32_t width, height;
     RequestedScreenSize(&width, &height);
+    // The rule rewrites the rect in place, so the sides to hold are taken from a copy.
+    const Rect asProposed = *proposed;
     // The returned ratio becomes the window scale, so FitWindow later keeps the size the user
-    // dragged to.
+    // dragged to. It is above 0 for every edge and corner, however far the user drags.
     CoreState.windowScale = ApplySizingRule(edge, proposed, frameX, frameY, width, height);
+    HoldOppositeSides(edge, asProposed, proposed);
 }
 
 void DisplayChanged(WParam bits, LParam size)
@@ -269,18 +317,26 @@
     // applies to the client alone.
     const int32_t clientWidth = (proposed->right - proposed->left) - frameX;
     const int32_t clientHeight = (proposed->bottom - proposed->top) - frameY;
+    // Either size is 0 or negative when a side is dragged onto or past the opposite one, so the
+    // side that is followed is first held to its smallest length. Both lambdas write right and
+    // bottom; above the limit the followed side gets back the value it had.
+    //
     // followWidth keeps the dragged width and sets the height to the mode's aspect. For a 640×480
     // mode, frameY 39 and a client width of 960, bottom becomes top + 720 + 39 and the scale is
-    // 1.5.
+    // 1.5. A client width of 0 in that mode is taken as 22, with height 16.
     auto followWidth = [&] {
-        proposed->bottom = proposed->top + clientWidth * modeHeight / modeWidth + frameY;
-        return static_cast<double>(clientWidth) / modeWidth;
+        const int32_t width = std::max(clientWidth, SmallestDraggedSide(modeWidth, modeHeight));
+        proposed->right = proposed->left + width + frameX;
+        proposed->bottom = proposed->top + width * modeHeight / modeWidth + frameY;
+        return static_cast<double>(width) / modeWidth;
     };
     auto followHeight = [&] {
+        const int32_t height = std::max(clientHeight, SmallestDraggedSide(modeHeight, modeWidth));
         // Integer division truncates: a client height of 500 in that mode gives width 666 and
         // scale 666/640.
-        const int32_t width = clientHeight * modeWidth / modeHeight;
+        const int32_t width = height * modeWidth / modeHeight;
         proposed->right = proposed->left + width + frameX;
+        proposed->bottom = proposed->top + height + frameY;
         return static_cast<double>(width) / modeWidth;
     };
     switch (edge) {
@@ -293,12 +349,14 @@
     case WMSZ_BOTTOMLEFT:
     case WMSZ_BOTTOMRIGHT:
         // A corner drag follows the axis stretched more relative to the mode: a width ratio of 1.5
-        // against a height ratio of 1.2 follows the width.
+        // against a height ratio of 1.2 follows the width. The rect extends right and down from
+        // its top-left corner whichever corner is dragged; Sizing moves it into place.
         if (static_cast<double>(clientHeight) / modeHeight < static_cast<double>(clientWidth) / modeWidth) {
             return followWidth();
         }
         return followHeight();
-    // Any other edge value leaves the rect as proposed and reports the width ratio.
+    // Any other edge value leaves the rect as proposed and reports the width ratio. It names no
+    // dragged side, so the smallest size is not applied.
     default: return static_cast<double>(clientWidth) / modeWidth;
     }
 }
@@ -392,7 +450,8 @@
             FitWindow();
         break;
     case WM_SIZING:
-        // Sizing adjusts the proposed rect in place, and the window system then uses it.
+        // Sizing adjusts the proposed rect in place, and the window system then uses it. The sides
+        // opposite the dragged ones keep their proposed place.
         if (CoreState.Windowed && lParam) Sizing(window, wParam, reinterpret_cast<Rect*>(lParam));
         break;
     case WM_MOVING:
